JPEG pictures can state their orientation in EXIF, in XMP as `tiff:Orientation`, or in both. Today `ExifOrientation` looks at the EXIF tag only, so a photo whose orientation is written only in XMP is treated as upright and appears sideways or upside down in the player. Please have it use the XMP value when EXIF gives no valid orientation, whether XMP writes it as an attribute or as an element. A valid EXIF value must still win, including 1, and a picture with no usable orientation in either place must still give 1.

`ExifOrientation` starts from 1 and changes that only when FreeImage finds a tag named "Orientation" in `FIMD_EXIF_MAIN`, the tag is a `FIDT_SHORT` with at least one element, and its value lies from 1 to 8. In every other case the result stays 1, which means upright. No other metadata model is asked. A JPEG that has lost its EXIF block but kept an XMP packet, or that was tagged by a program writing only XMP, therefore comes back as upright even though the file says otherwise.

The information is already close at hand. The function loads the JPEG with `FIF_LOAD_NOPIXELS` to get a header bitmap with metadata attached, and FreeImage exposes the raw XMP packet in the same way as EXIF, under the model `FIMD_XMP` and the key "XMLPacket". No second load and no pixel decoding is needed, only a second lookup on the same `header` before it is unloaded. I rely on FreeImage attaching the packet in the header-only load, as it does for the EXIF tags, and a real file should confirm that.

The main design point is precedence. The present code uses 1 both for a tag that says upright and for a missing tag, so simply checking XMP whenever the result is 1 would be wrong. A picture whose EXIF says 1 and whose XMP still holds a stale 8 would start to be turned. I therefore move each lookup into a helper that returns 0 when it finds no valid orientation, and `ExifOrientation` asks XMP only when the EXIF helper returns 0. The EXIF conditions themselves stay exactly as they are, so a picture with a valid EXIF value gets the same result as now.

Take a JPEG without an EXIF orientation whose packet contains `tiff:Orientation="6"`. Under the present lines `FreeImage_GetMetadata` finds nothing in `FIMD_EXIF_MAIN` and the function returns 1. Under the new lines the EXIF helper returns 0, the XMP helper finds the name, steps over the equals sign to the quote, reads the digit 6 and checks that the same quote closes it, so the function returns 6. Now take EXIF 1 together with XMP 8: the function returns 1 today, and it still returns 1 afterwards because the EXIF helper returns a nonzero value.

An EXIF value outside the range is the case between those two. If EXIF holds 9 and XMP holds 3, the present code rejects the 9 and returns 1. The new code also rejects the 9, but then treats EXIF as silent and returns 3. I think that is right, because an invalid tag says nothing about how the picture lies. Without an XMP value, the same file still gives 1.

XMP is RDF written as XML, and a simple property can be serialised in two ways: as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. Both have to be read, since either may appear in a file. A full XML parser would be a new dependency for one digit, so I search the packet text for the name and check the characters after it. This relies on the customary `tiff` prefix rather than resolving namespaces, which seems a fair limit for a fallback.

The check after the name has to be strict, because a loose one would turn pictures wrongly. The digit must lie from 1 to 8 and must be followed directly by the matching quote or, for an element, by `<`. A value such as `16` is therefore rejected instead of being read as 1, and a longer property name that merely begins with `tiff:Orientation` fails at the next character. Whitespace around the equals sign is allowed, since XML permits it. I copy the packet into a `std::string` using the tag's length, so the search does not depend on a terminating zero and an index check covers a packet that ends early.

The signature and the name `ExifOrientation` stay as they are, although the function now covers a little more than its name says, because other code probably calls it. The comment at the top of the file speaks of EXIF alone, so it has to mention XMP, and a short comment at the function should state which source wins. The restriction to `FIF_JPEG` stays too, so other formats still give 1.

Tests should use small JPEGs that carry XMP only, once as an attribute and once as an element, and expect the stated value. Others should pin down that EXIF 1 beats XMP 8, that EXIF 9 with XMP 3 gives 3, and that an XMP value of `0`, `9` or `16` without a valid EXIF tag gives 1. A JPEG with neither source should also still give 1.

@@ -1,13 +1,49 @@
-// EXIF orientation: FreeImage reads the tag from the picture's header alone;
-// the turn is a copy that takes each pixel from where the orientation says.
+// EXIF orientation, with XMP as the fallback: FreeImage reads both from the
+// picture's header alone; the turn is a copy that takes each pixel from where
+// the orientation says.
 #include "platform/picture_orientation.h"
 
 #include <FreeImage.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The orientation (1 to 8) in the picture's EXIF tag, or 0 without a valid one.
+int OrientationInExif(FIBITMAP* header) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) || !tag ||
+      FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) {
+    return 0;
+  }
+  WORD value = 0;
+  std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof value);
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
+// The same from the XMP packet, which writes it either as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+int OrientationInXmp(FIBITMAP* header) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_XMP, header, "XMLPacket", &tag) || !tag) return 0;
+  const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+  if (!text) return 0;
+  const std::string packet(text, FreeImage_GetTagLength(tag));
+  const std::string name = "tiff:Orientation";
+  const char* const spaces = " \t\r\n";
+  size_t at = packet.find(name);
+  if (at == std::string::npos) return 0;
+  at = packet.find_first_not_of(spaces, at + name.size());
+  if (at != std::string::npos && packet[at] == '=') at = packet.find_first_not_of(spaces, at + 1);
+  if (at == std::string::npos || packet.size() - at < 3) return 0;
+  const char open = packet[at];
+  if (open != '"' && open != '\'' && open != '>') return 0;
+  const char close = open == '>' ? '<' : open;
+  const char digit = packet[at + 1];
+  return digit >= '1' && digit <= '8' && packet[at + 2] == close ? digit - '0' : 0;
+}
 
 // Where the pixel at (x, y) of the upright picture lies in the stored one
 // (width and height are the stored picture's).
@@ -39,6 +75,7 @@
 
 }  // namespace
 
+// A valid EXIF value wins over XMP, even when it says upright (1).
 int ExifOrientation(const uint8_t* data, int64_t size) {
   if (!data || size <= 0 || size > std::numeric_limits<DWORD>::max()) return 1;
   FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
@@ -47,14 +84,12 @@
   // Only JPEG files carry the tag among the pictures the player shows.
   if (FreeImage_GetFileTypeFromMemory(memory, 0) == FIF_JPEG) {
     FIBITMAP* header = FreeImage_LoadFromMemory(FIF_JPEG, memory, FIF_LOAD_NOPIXELS);
-    FITAG* tag = nullptr;
-    if (header && FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) && tag &&
-        FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagCount(tag) >= 1) {
-      WORD value = 0;
-      std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof value);
-      if (value >= 1 && value <= 8) orientation = value;
+    if (header) {
+      int found = OrientationInExif(header);
+      if (!found) found = OrientationInXmp(header);
+      if (found) orientation = found;
+      FreeImage_Unload(header);
     }
-    if (header) FreeImage_Unload(header);
   }
   FreeImage_CloseMemory(memory);
   return orientation;
